The 花材查询 pop-up can delete only the whole list. To withdraw a single material, the user has to narrow the list until just that one is left, and a filter that is slightly too wide deletes others with it. A material that is merely out of use cannot be disabled from this list either.

Please add pop-up entries that disable or delete the selected material, under the modify and delete rights respectively. Each should ask first, naming the material by code and name, and should say so when no row is selected. After a success the list should refresh. 全部删除 must behave as before.

The pop-up of this screen ends with 全部删除, whose handler `deleteListed` asks one general question and then passes `listedIds("ID")` to `stock::deleteMaterials`. That covers every row the current filters leave, whichever row is selected. Nothing next to it in the menu deletes just one material, although a user who right-clicks a row most likely has that row in mind.

The second gap is disabling. The fixed condition of the list is `stock::LiveMaterial` together with `theState = '启用'`, so the screen already separates enabled materials from disabled ones, but its pop-up has no entry that moves a material from one state to the other. The program has a service for this: `myState` sets `theState` of one row, and the material module names it as the way to enable and disable rows of "BHC". Only the entry here is missing.

Take a list of three materials with IDs 11, 12 and 13, where the row of ID 12 is selected and shows code 1240400002 and name 红玫瑰. Today, 全部删除 followed by Yes deletes 11, 12 and 13. With the new 删除 entry the question reads "确认要删除花材 1240400002 红玫瑰 吗？该删除将不可恢复！", and Yes passes a list holding only 12 to `deleteMaterials`. With the new 停用 entry the question names the same material, and Yes calls `myState` with "BHC", "停用" and 12.

I considered making 全部删除 smarter, for example by letting it delete the selected row when there is one. That would change the meaning of an existing entry depending on a selection the user may have forgotten, and a delete is the worst place for such a surprise. Separate entries keep 全部删除 exactly as it is, and `deleteMaterials` already accepts one ID as readily as a whole list, so no new service is needed.

The new behaviour lives in free functions in the anonymous namespace and not in new members, because members would have to be declared in the class's header. The functions can manage with the public interface of `ui::QueryScreen`: `selectedValue` and `refresh` are both public there. Only `db()` is protected, so the constructor's lambdas pass it along. They write `this->db()` because the constructor probably has a parameter called `db`, which would hide the member function.

Having a row listed is not the same as having one selected. The query screen enables pop-up actions when rows are listed and the right is held, and after the list is run again there is no current row. `selectedMaterial` therefore checks whether `selectedValue("ID")` is valid. If it is not, the user sees "请先选择一种花材！" and neither a question nor a database call follows. Without this check, an invalid value would turn into ID 0 and the question would name no material at all.

The ID and the label are read together, before the question opens. The material named in the question is therefore the very one the action uses. The label is the code followed by the name, since two grades of one flower may share a name in this catalogue and the code tells them apart. The text is joined by concatenation, so a name containing a percent sign cannot disturb a placeholder.

All three withdrawals have the same shape: ask, run under `ui::runGuarded`, and refresh on success. I put that shape into `confirmAndRun` and let `deleteListed` use it too, so that the rule exists once. For 全部删除 the question, its title and the order of steps stay the same. The listed IDs are still read inside the guarded action after the user says Yes, so a `DbError` from reading them or from deleting is shown, and the refresh is skipped in both cases.

停用 asks for `Right::Modify`, as 批量涨价 does, because it changes a field of the material and leaves the row live. 删除 asks for `Right::Delete`, the right that 全部删除 already needs. Both stand before 全部删除, so the existing entries keep their relative order, and their mnemonics T and R differ from the Z and D of the entries beside them. A disabled material leaves the list at the refresh by itself, because the fixed condition admits only '启用'.

The table name is now needed twice, once in `query()` and once in the call to `myState`. I give it one constant, `kTable`, so that the list and the state change cannot drift apart. The comment at the top of the file also has to follow, since it speaks of a single delete and says that the list is refreshed only after an accepted dialog or a successful delete. A successful disabling now refreshes it as well.

A test should list several materials, select one, trigger 删除 and check that this material alone is gone while the others remain live. The same setup with 停用 should leave the row live with `theState` '停用' and out of the list. Answering No should change nothing, and triggering either entry without a selection should record the message and no question. One more case should confirm that 全部删除 still asks its old question and deletes every listed row. `MessageRecorder` makes both the messages and the questions readable without a modal box.

@@ -1,13 +1,15 @@
 /*
  * Builds the 花材查询 list over BHC from a fixed query and four filters, and wires its pop-up to the
- * picture dialogs, the edit dialog, the batch-price dialog and the delete. Each action works
- * either from the selected row's ID, code and name or from the IDs of every listed row. The list
- * is refreshed only after an accepted dialog or a delete that succeeded.
+ * picture dialogs, the edit dialog, the batch-price dialog, the disabling and the deletes. Each
+ * action works either from the selected row's ID, code and name or from the IDs of every listed
+ * row. The list is refreshed only after an accepted dialog or a disabling or delete that succeeded.
  */
 #include "ui/catalogue/material_query.h"
 
 #include <QDialog>
 #include <QTableView>
+#include <functional>
+#include <optional>
 
 #include "data/services.h"
 #include "pictures/pictures.h"
@@ -25,11 +27,14 @@
 
 namespace {
 
+// The table listed, and the one whose state 停用 sets.
+const QString kTable = "BHC";
+
 // The hidden ID column (width 0) is what the actions read as a row's key; rows come in ID order,
 // the order they were added.
 ListQuery query() {
     const auto money = ColumnKind::Money;
-    return {.from = "BHC",
+    return {.from = kTable,
             .columns = {{"theNum", "花材编号"},
                         {"theType", "花材分类"},
                         {"theName", "花材名称"},
@@ -40,6 +45,47 @@
                         {"ID", "ID", 0, true}},
             .where = stock::LiveMaterial + " AND theState = '启用'",
             .orderBy = "ID"};
+}
+
+// The selected row as 停用 and 删除 need it, read before their question is asked.
+struct Selected {
+    qint64 id;
+    QString label;  // code and name, for the question
+};
+
+// The selected material; nothing, with a message, while no row is selected (the pop-up actions are
+// enabled as soon as rows are listed).
+std::optional<Selected> selectedMaterial(ui::QueryScreen& screen) {
+    const QVariant id = screen.selectedValue("ID");
+    if (!id.isValid()) {
+        ui::message(&screen, "请先选择一种花材！");
+        return std::nullopt;
+    }
+    return Selected{id.toLongLong(), screen.selectedValue("花材编号").toString() + " " +
+                                         screen.selectedValue("花材名称").toString()};
+}
+
+// Asks the question; on Yes runs the database action with its error shown, and lists again only
+// when it succeeded. Declining leaves everything untouched.
+void confirmAndRun(ui::QueryScreen& screen, const QString& question, const QString& title,
+                   const std::function<void()>& action) {
+    if (!ui::ask(&screen, question, title)) return;
+    if (ui::runGuarded(&screen, action)) screen.refresh();
+}
+
+// The list holds enabled materials only, so a disabled one leaves it at the refresh.
+void disableSelected(ui::QueryScreen& screen, Db& db) {
+    const auto material = selectedMaterial(screen);
+    if (!material) return;
+    confirmAndRun(screen, "确认要停用花材 " + material->label + " 吗？", "停用",
+                  [&] { myState(db, kTable, "停用", material->id); });
+}
+
+void deleteSelected(ui::QueryScreen& screen, Db& db) {
+    const auto material = selectedMaterial(screen);
+    if (!material) return;
+    confirmAndRun(screen, "确认要删除花材 " + material->label + " 吗？该删除将不可恢复！", "删除",
+                  [&] { stock::deleteMaterials(db, {material->id}); });
 }
 
 }  // namespace
@@ -66,6 +112,8 @@
     // double click does nothing either.
     connect(grid(), &QTableView::doubleClicked, edit, &QAction::trigger);
     addPopupAction("批量涨价 &Z", "actPrices", Right::Modify, [this] { changePrices(); });
+    addPopupAction("停用 &T", "actDisable", Right::Modify, [this] { disableSelected(*this, this->db()); });
+    addPopupAction("删除 &R", "actDelete", Right::Delete, [this] { deleteSelected(*this, this->db()); });
     addPopupAction("全部删除 &D", "actDeleteAll", Right::Delete, [this] { deleteListed(); });
 }
 
@@ -91,10 +139,10 @@
 }
 
 void TfrmHC_Q::deleteListed() {
-    // Declining the confirmation leaves everything untouched. Reading the IDs and deleting them
-    // share one guarded call, so a failure in either step shows the error and skips the refresh.
-    if (!ui::ask(this, "确认要删除吗？该删除将不可恢复！", "删除")) return;
-    if (ui::runGuarded(this, [&] { stock::deleteMaterials(db(), listedIds("ID")); })) refresh();
+    // Reading the IDs and deleting them share one guarded call, so a failure in either step shows
+    // the error and skips the refresh.
+    confirmAndRun(*this, "确认要删除吗？该删除将不可恢复！", "删除",
+                  [this] { stock::deleteMaterials(db(), listedIds("ID")); });
 }
 
 }  // namespace fv
